Track labels go wrong when a language code is not a plain language and region pair. A trailing separator ("es-"), a script ("es-Latn-ES"), an extension or private-use part, or Spain written as "ESP" or "724" turns Spanish into the Latin American name. "_es" and "und-Latn" are listed raw. A title that repeats the code with another separator, or is only separators, still appears in the label. Read such codes tolerantly, give no name for "und" with further parts or for separators alone, and drop those titles, so viewers can pick the right track.

languageDisplayName lowercases the trimmed code, splits it at "-" or "_", and looks up the first part. The split keeps empty parts, and the check for Latin American Spanish looks only at the second part: anything there other than "es" selects "Español (Latinoamérica)". That is right for "es-MX" and "es-419", but it also means that a code which is slightly malformed, or merely more detailed than expected, is reported as a region that it does not name. No failure is signalled, so the label is simply wrong.

Take "es-". The split gives "es" and an empty string, the empty string differs from "es", and the source text chosen is "Español (Latinoamérica)". Once empty parts are skipped, the list holds only "es", there is no region, and the result is the translation of "Español". For "es-Latn-ES", the second part today is "latn", so the code names Spain and still gets the Latin American name. The new reading passes over "latn", finds "es", and gives plain Spanish.

The same rule misreads other forms. "spa-ESP" and "es-724" name Spain by its three-letter and numeric country codes, yet neither second part equals "es". In "es-u-co-trad", the single character "u" opens an extension, and what follows describes collation and not a country. I therefore stop at a single-character subtag, because otherwise "co" would be taken for a region. "es-MX-u-co-trad" still finds "mx" first and keeps its Latin American name.

I considered accepting as a region only what has the strict shape of one, namely two letters or three digits. That would be tidier, but informal codes such as "es-latam" get the Latin American name today, and they probably deserve to keep it. So I keep the present principle that a second part other than Spain selects Latin America, and I exclude only what clearly is not a region: empty parts, four-letter scripts, and everything from a single-character subtag onwards. Every two-letter or three-digit region that works now gives the same result.

Codes without a determined language need the same care. Today only an exact "und", ignoring case, yields no name, so "und-Latn" misses the name table and comes back as raw text. Comparing the first subtag with "und" covers both forms. A code such as "-" is not empty after trimming, so it too is listed raw today. Skipping empty parts leaves no subtags for it, and this has to be checked before first() is called on the list, since first() on an empty list is invalid.

A leading separator is a smaller variant of this. For "_es", the first part today is empty, the lookup fails, and the viewer sees "_es". With empty parts skipped, the first subtag is "es" and the name is found. I leave the unknown-code branch alone: "sv-SE" still comes back trimmed and in its own case, and an unknown code with a stray separator also stays as it was supplied. Rewriting text that cannot be interpreted would hide what the track really says.

trackLabel has a matching weakness. It drops a title that merely repeats the language code, but it compares the trimmed strings as they stand. With language "es-MX" and title "es_MX", the label today consists of the Latin American name followed by " · es_MX", which tells the viewer nothing more. Comparing the subtags of both treats the two spellings as equal, and "ENG" for "eng" is still left out because the subtags are in lower case.

Using subtags for the title also settles the title "-". It has no subtags, so it counts as missing, and a track with no language and no forced mark then gets the fallback instead of a dash. This has to be an explicit emptiness check. With the comparison alone, "-" would vanish when the language is missing but stay next to "es". A real title that contains separators is still appended whole, since the subtags serve only the decision and never the displayed text.

The splitting belongs in one helper, because the name lookup and the title comparison must agree on what a code says. The region search and the recognition of Spain are small separate steps in the anonymous namespace, so the public functions keep their signatures. The callers that build the audio and subtitle lists need no change. The script check uses std::all_of, which calls for the algorithm header.

Tests should pin the name for "es-", "_es", "es-Latn-ES", "spa-ESP", "es-724" and "es-u-co-trad" as plain Spanish, and "es-MX", "es-419" and "es-Latn-MX" as Latin American. They should expect no name for "und-Latn" and "-", and an unchanged "sv-SE". For labels, the useful cases are title "es_MX" with language "es-MX", title "-" both with and without a language, and an ordinary title containing a hyphen, which must survive intact.

@@ -3,7 +3,8 @@
  * code into a name, trackLabel joins that name with the title and the forced mark, and
  * numberDuplicateLabels tells equal labels of a finished list apart. The name table holds Spanish
  * source texts and is built once; translation happens at each lookup, so the table never fixes a
- * display language.
+ * display language. Codes are not always well formed, so they are read by their subtags: stray
+ * separators, scripts and extensions change neither the language nor the region that is found.
  */
 #include "playback/track_labels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vindrel::playback {
 
@@ -48,23 +50,53 @@
     return names;
 }
 
+// The subtags of a code in lower case. Empty ones are left out, so "es-" and "_es" read as "es".
+QStringList codeSubtags(const QString& code) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    return code.toLower().split(separator, Qt::SkipEmptyParts);
+}
+
+// Four letters name a script, as "latn" does, and say nothing about the region.
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first subtag after the language that is not a script; empty when there is none. A single
+// character opens an extension or private-use part, and no region follows it.
+QString regionSubtag(const QStringList& subtags) {
+    for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 1)
+            break;
+        if (!isScript(subtag))
+            return subtag;
+    }
+    return QString();
+}
+
+// Spain by its two-letter, three-letter or numeric country code.
+bool isSpain(const QString& region) {
+    return region == QLatin1String("es") || region == QLatin1String("esp") ||
+           region == QLatin1String("724");
+}
+
 } // namespace
 
-// Empty codes and "und" give no name. An unknown code comes back trimmed but in its own case, so
-// "sv-SE" is shown as it is and not dropped.
+// Empty codes, separators alone and "und", also with further subtags as in "und-Latn", give no
+// name. An unknown code comes back trimmed but in its own case, so "sv-SE" is shown as it is and
+// not dropped.
 std::optional<QString> languageDisplayName(const catalog::OptText& code) {
     const QString trimmed = code ? trimText(*code) : QString();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+    const QStringList subtags = codeSubtags(trimmed);
+    if (subtags.isEmpty() || subtags.first() == QLatin1String("und"))
         return std::nullopt;
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
-    const QStringList parts = trimmed.toLower().split(separator);
-    const auto found = languageNames().constFind(parts.first());
+    const auto found = languageNames().constFind(subtags.first());
     if (found == languageNames().constEnd())
         return trimmed;
-    // "es" and "es-ES" stay plain Spanish; any other second part, as in "es-MX" or "es-419",
-    // selects the Latin American name.
-    if (*found == QStringLiteral("Español") && parts.size() > 1 &&
-        parts.at(1) != QLatin1String("es"))
+    // "es", "es-ES" and "es-Latn-ES" stay plain Spanish; any other region, as in "es-MX" or
+    // "es-419", selects the Latin American name.
+    const QString region = regionSubtag(subtags);
+    if (*found == QStringLiteral("Español") && !region.isEmpty() && !isSpain(region))
         return translate(QStringLiteral("Español (Latinoamérica)"));
     return translate(*found);
 }
@@ -78,8 +110,10 @@
         parts << *name;
     const QString t = title ? trimText(*title) : QString();
     const QString l = language ? trimText(*language) : QString();
-    // A title that merely repeats the code, such as "ES" for "es", adds nothing and is left out.
-    if (!t.isEmpty() && t.compare(l, Qt::CaseInsensitive) != 0)
+    // A title that merely repeats the code, such as "ES" for "es" or "es_MX" for "es-MX", adds
+    // nothing and is left out. So is a title of separators alone, such as "-".
+    const QStringList titleSubtags = codeSubtags(t);
+    if (!titleSubtags.isEmpty() && titleSubtags != codeSubtags(l))
         parts << t;
     if (forced)
         parts << translate(QStringLiteral("Forzados"));
